The text labels L90P35 and ARGP35 can be run through qdxcall only as prints: the caller needs a file number from openport, and the footer and price settings come from the station. Looking at a label's command stream, or comparing it with an expected one, therefore takes a port and a configured station, and ARGP35 also stamps the time.

Please add calls frmL90.L90P35Bytes and frmL90.ARGP35Bytes that return the stream from their arguments alone, including footer, no-price flag (L90P35) and time (ARGP35). An omitted time means the present; an unreadable one is an error.

The registration of frmL90.ARGP35 does two things: it runs ensureKitchenSettings, then passes textCall(a) to ARGP35. The usage text kTextUsage shows what a caller must supply, and among the ten arguments is piFNo, a number that must already be open. As the comment at the top of the file says, such a number lives across the lines of `qdxcall -` until ClosePortFile closes it. So seeing one text label means a session of at least three lines: open a port or plain file, print, close. The result of the call is only a flag, and the bytes have to be fetched from wherever the port leads.

The second obstacle is the hidden input. The footer SlipRemark1 is read again at each call, L90P35 also depends on KPLabelNoPrice, and ARGP35 carries a time record. None of these appears in kTextUsage, so the same ten arguments can give different bytes on two stations, or on one station a minute apart. That makes the existing calls a poor basis for comparing a stream with an expected one.

The header label_streams.h already declares the right tools: l90p35Bytes and argp35Bytes build a whole job from a TextLabelArgs, with no channel and no pauses, and that struct has fields for the footer, the no-price flag and the time. They are just not reachable by name. I therefore register them as frmL90.L90P35Bytes and frmL90.ARGP35Bytes and return their output through bytesResult, which calls.h provides for registrations. The product labels are less pressing, because each of those calls opens, writes and closes its port itself, and a port may be a plain file.

I considered giving the existing calls a special piFNo, such as 0, that would return bytes instead of printing. That would change the meaning of an argument that today must be an open number, and would turn a mistake that probably shows an error record into an apparent success. Separate names leave both prints as they are. I also decide against calling ensureKitchenSettings in the new calls and filling the footer from the settings: the point is that the result depends on what the caller passes, so slipRemark becomes the tenth argument.

The argument order follows kTextUsage with piFNo removed, so checkNo moves from index 6 to index 5, directly after remark. The shared helper textArgs reads indexes 0 to 9. Each call then reads one further argument at index 10: noPrice for L90P35Bytes, now for ARGP35Bytes. Both declare a limit of 11. Keeping the two apart matters, because CallArgs records the highest index read so that a test can hold it against the declared limit, and because offering a time to L90P35Bytes or a no-price flag to ARGP35Bytes would promise an effect the streams do not have.

The time needs a rule of its own. CallArgs has no reader for dates, so timeArg parses the form yyyy-MM-dd hh:mm:ss. When the argument is missing or empty it takes the current time, which suits someone who only wants a look at the label. Any other text raises QdxError with ErrInvalidArgument; falling back to the clock there would hide a typing mistake behind a plausible label. This resembles whole, which raises error 6 rather than let a wrong number through. The file needs core/run_error.h for it, and I include it directly.

Take the arguments 2, Tea, 30, an empty priceCap and remark, A12, 2, 0, T5, Thanks and "2024-05-01 12:30:00". Today no registration here accepts them as a request for bytes; passed to frmL90.ARGP35 they are eleven arguments against a limit of 10, so qdxcall refuses the call. With frmL90.ARGP35Bytes they give the jobs of two labels with that fixed time and the footer Thanks, identical on every run. With "2024-13-01 12:30:00" as the time, the month is impossible, the parsed value is invalid and the call ends with error 5.

A test should compare each new call with l90p35Bytes or argp35Bytes on a TextLabelArgs filled by hand, using a different value in every field so that a swapped index shows. It should also cover an unreadable time, an omitted noPrice, which leaves the flag False, and the limit of 11 for both. Which texts flag accepts as True, "Y" in particular, still has to be checked before the test relies on one.

@@ -1,10 +1,13 @@
 // qdxcall registrations of the label form's command streams: openport
 // (prints piFNo=), CutLabel, OpenDrawer, the product labels BL_40x25,
 // BL_35X25 and BL_50X55, and the text labels L90P35 and ARGP35 with their
-// arguments in order. A file number opened by openport stays open across
-// the lines of `qdxcall -` until ClosePortFile closes it.
+// arguments in order. L90P35Bytes and ARGP35Bytes give the bytes of the
+// text labels from their arguments alone, with no port and no settings.
+// A file number opened by openport stays open across the lines of
+// `qdxcall -` until ClosePortFile closes it.
 #include "common/globals.h"
 #include "core/calls.h"
+#include "core/run_error.h"
 #include "data/connection.h"
 #include "data/qdx6_settings.h"
 #include "slips/kitchen/kitchen_common.h"
@@ -29,7 +32,37 @@
     return c;
 }
 
+// count itemName price priceCap remark checkNo totalCount printCount tblName slipRemark
+TextLabelArgs textArgs(const CallArgs& a) {
+    TextLabelArgs t;
+    t.count = a.whole(0);
+    t.itemName = a.str(1);
+    t.price = a.str(2);
+    t.priceCap = a.str(3);
+    t.remark = a.str(4);
+    t.checkNo = a.str(5);
+    t.totalCount = a.whole(6);
+    t.printCount = a.whole(7);
+    t.tblName = a.str(8);
+    t.slipRemark = a.str(9);
+    return t;
+}
+
+// Argument i as a time "YYYY-MM-DD hh:mm:ss"; the present time when it is
+// missing or empty. Any other text raises QdxError 5.
+QDateTime timeArg(const CallArgs& a, qsizetype i) {
+    const QString text = a.str(i);
+    if (text.isEmpty()) return QDateTime::currentDateTime();
+    const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!t.isValid()) throw QdxError(ErrInvalidArgument);
+    return t;
+}
+
 const char* const kTextUsage = "count itemName price priceCap remark piFNo checkNo totalCount printCount tblName";
+const char* const kL90P35BytesUsage =
+    "count itemName price priceCap remark checkNo totalCount printCount tblName slipRemark [noPrice]";
+const char* const kARGP35BytesUsage =
+    "count itemName price priceCap remark checkNo totalCount printCount tblName slipRemark [now]";
 
 } // namespace
 
@@ -68,6 +101,17 @@
         ensureKitchenSettings();
         return ARGP35(textCall(a));
     });
+    // The streams of those two as bytes: no port is opened, no setting read.
+    registerCall("frmL90.L90P35Bytes", kL90P35BytesUsage, 11, [](CallArgs& a) -> CallResult {
+        TextLabelArgs t = textArgs(a);
+        t.noPrice = a.flag(10);
+        return bytesResult(l90p35Bytes(t));
+    });
+    registerCall("frmL90.ARGP35Bytes", kARGP35BytesUsage, 11, [](CallArgs& a) -> CallResult {
+        TextLabelArgs t = textArgs(a);
+        t.now = timeArg(a, 10);
+        return bytesResult(argp35Bytes(t));
+    });
 }
 
 } // namespace qdx
